When the graphics screen is closed and later opened again in the same run, the new window ignores how the user left the last one. It always opens at the default size, in the middle of the first display, and not in full screen, so users have to arrange it again. A reopened window should take up the last one's size and position, and be maximized or full screen if that one was. If no display shows the old place any more, it should open at the default size instead. The first window of a run must open as it does today.

`BackendStartGraphics` works out the opening geometry from nothing but display 0. It takes the usable bounds of that display, finds the largest whole `scale` of `ScreenWidth` by `ScreenHeight` that fits, and creates the window centred there. That is a good rule for the first window of a run. It is the wrong rule for a second one, because by then the user has shown where the window belongs and how large it should be.

Nothing carries that knowledge across. `CloseWindow` goes straight on to taking things down, and the only geometry this code saves is `ownFullscreen.windowed`. That rectangle exists to undo a full screen made by covering the display, and it says nothing about a window that was simply moved or resized.

Take a single display with usable bounds of 1920x1040. The width allows 1920 / 640 = 3 and the height allows 1040 / 480 = 2, so `scale` is 2 and the window opens at 1280x960 in the middle. Suppose the user shrinks it to 960x720, moves it to (100, 80), and the graphics screen closes and opens again. Under the present lines the new window is 1280x960 in the middle once more. With the new lines it is created at (100, 80) with a size of 960x720.

I keep the memory in a small struct, `lastPlace`, next to `ownFullscreen`. It holds the windowed rectangle, the display index, and two flags for maximized and full screen. Its defaults are an empty rectangle, display 0 and both flags false. With those values `OpeningPlace` gives exactly the centred whole-scale geometry of today, so the first window of a run does not change.

The simplest alternative is to read the position and size in `CloseWindow` and stop there. That fails when the window closes in full screen, because SDL then reports the size of the display and the next window would be an ordinary window as large as the screen. The windowed rectangle therefore has to be read before full screen begins. `ToggleFullscreen` calls `NoteWindowedPlace` just before it enters full screen, and `NoteClosingPlace` reads the rectangle at closing only if the window is not full at that moment.

Another alternative is to record the rectangle on every size change, in `UpdateView`. I decide against it because a move does not change the size, so moves would need handling of their own. A size change can probably also arrive before SDL has set the maximized flag, and then the maximized size would be stored as the user's own. Reading at the two moments that matter, entering full screen and closing, avoids both problems.

A maximized window has a similar difficulty. SDL 2 offers no public call for the size such a window would return to, so the size it reports is the maximized one. `NoteWindowedPlace` then clears the rectangle and keeps only the flag. The next window is created at the default size on the remembered display and then maximized, so restoring it gives a sensible window rather than one that merely looks maximized.

A remembered position can also go stale, because displays are unplugged and rearranged. `PlaceOnDisplay` accepts the rectangle only if its top row meets the usable bounds of some display. I test the top row rather than the whole rectangle because the title bar sits just above it, and a window with only its lower part on a display would be hard to drag back. A window that hangs partly over a side edge still passes, as it should, since the user put it there.

For example, let a second display begin at x = 1920 and let the window close at (2000, 100) with a size of 960x720. If that display is gone at reopening, the top row runs from x = 2000 and does not meet a remaining area of 1920x1040 at the origin. The stored display index 1 is also no longer below the display count of 1, so the index falls back to 0. The window then opens at 1280x960 in the middle of the remaining display, which is the present behaviour.

Full screen has two forms here, and reopening has to serve both. The branch that covers the display when no window manager does it sits inside `ToggleFullscreen`, so I move it into `EnterFullscreen`, which also holds the SDL request for the ordinary case. The covering form still stores the window's rectangle in `ownFullscreen.windowed`, so the first toggle after reopening returns to the remembered place. I do not call `ToggleFullscreen` itself at opening, because it would read the geometry of a window that has only just been created and overwrite a good memory with it.

The existing toggle has to behave as before. Leaving the covering form is untouched, and leaving SDL's form still passes 0 to `SDL_SetWindowFullscreen`. When the display bounds cannot be read, `EnterFullscreen` returns false and `ToggleFullscreen` returns without reaching `UpdateView`, just as the present branch does. The result of the SDL request is ignored today, and I leave it so.

The order inside `BackendStartGraphics` matters too. SDL may recreate a window while it creates a renderer for it, if the window lacks the flags which that renderer needs. I therefore maximize and enter full screen only after `MakeRenderer` has succeeded. Both steps come before `UpdateView` and `UpdateFramePeriod`, so those start from the new state where the system applies it at once. Where the change arrives later, the event code already calls `UpdateView`, probably on a size change.

The note in `CloseWindow` has to come first, while the window and `ownFullscreen.on` still describe what the user sees. The console-end code calls `CloseWindow` as well, probably on the way out of the program. There the note costs a few queries and has no further effect, since `lastPlace` lives only in memory. I do not write it to disk, because a place that survives between runs would need a stored setting, and it would change how the first window opens.

A test of this needs a real display, and the positions it checks depend on a window manager that honours requested positions. It should pin down that a first window is centred at the whole scale, and that a window resized to 960x720 reopens at that size. It should also close in full screen, reopen, toggle once, and expect the windowed size from before full screen rather than the size of the display. A last case worth checking by hand is a display unplugged between closing and reopening, where the window must appear on one that remains.

@@ -1,6 +1,7 @@
 // The window and its renderer, where the picture goes in the window
-// (screen_fit.h), full screen, and the one mapping between window points and
-// screen pixels, at every scale.
+// (screen_fit.h), full screen, the place a window opened again goes back to,
+// and the one mapping between window points and screen pixels, at every
+// scale.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,15 @@
   bool on = false;
   SDL_Rect windowed{};
 } ownFullscreen;
+
+// How the user last had the window, kept past its closing: the next one
+// opens the same way.
+struct WindowPlace {
+  SDL_Rect windowed{};  // outside full screen; empty when not known
+  int display = 0;
+  bool maximized = false;
+  bool full = false;
+} lastPlace;
 
 // SDL quietly falls back to drawing into memory when it finds no display;
 // for this program that is no display at all.
@@ -37,6 +47,73 @@
 int WindowDisplay() {
   int d = output.window ? SDL_GetWindowDisplayIndex(output.window.get()) : 0;
   return d < 0 ? 0 : d;
+}
+
+bool InFullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Keeps the place of a window that is not in full screen. The size that a
+// maximized one would go back to SDL does not tell.
+void NoteWindowedPlace(SDL_Window* w) {
+  SDL_Rect& r = lastPlace.windowed;
+  r = {};
+  lastPlace.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (lastPlace.maximized) return;
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+}
+
+// In full screen, the place noted on the way in stands.
+void NoteClosingPlace(SDL_Window* w) {
+  lastPlace.display = WindowDisplay();
+  lastPlace.full = ownFullscreen.on || InFullscreen(w);
+  if (!lastPlace.full) NoteWindowedPlace(w);
+}
+
+// Whether some display shows the top of the place, where the window is
+// taken hold of; never so for an empty one.
+bool PlaceOnDisplay(const SDL_Rect& place) {
+  SDL_Rect top{place.x, place.y, place.w, 1};
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(d, &usable) == 0 && SDL_HasIntersection(&top, &usable)) return true;
+  }
+  return false;
+}
+
+// Where a new window goes: the last one's place while a display shows it,
+// else the middle of its display, at the largest whole scale that the free
+// area there holds.
+SDL_Rect OpeningPlace() {
+  if (PlaceOnDisplay(lastPlace.windowed)) return lastPlace.windowed;
+  int display = lastPlace.display < SDL_GetNumVideoDisplays() ? lastPlace.display : 0;
+  int scale = 1;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    scale = std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+  int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {middle, middle, ScreenWidth * scale, ScreenHeight * scale};
+}
+
+// False when the display to cover is not known, and nothing was done.
+bool EnterFullscreen(SDL_Window* w) {
+  if (WindowManagerDoesFullscreen(w)) {
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+  }
+  // With no window manager to do it, the window itself covers the
+  // display; there is no frame to take away.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) != 0) return false;
+  SDL_Rect& r = ownFullscreen.windowed;
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  SDL_SetWindowPosition(w, bounds.x, bounds.y);
+  SDL_SetWindowSize(w, bounds.w, bounds.h);
+  SDL_RaiseWindow(w);
+  ownFullscreen.on = true;
+  return true;
 }
 
 // An OpenGL that draws with the processor (Mesa's llvmpipe and its kin, on
@@ -152,27 +229,18 @@
 void ToggleFullscreen() {
   SDL_Window* w = output.window.get();
   if (!w) return;
-  bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool full = InFullscreen(w);
   output.keepPointerUntilMs = SDL_GetTicks64() + 1000;
   if (ownFullscreen.on) {
     const SDL_Rect& r = ownFullscreen.windowed;
     SDL_SetWindowSize(w, r.w, r.h);
     SDL_SetWindowPosition(w, r.x, r.y);
     ownFullscreen.on = false;
-  } else if (!full && !WindowManagerDoesFullscreen(w)) {
-    // With no window manager to do it, the window itself covers the
-    // display; there is no frame to take away.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) != 0) return;
-    SDL_Rect& r = ownFullscreen.windowed;
-    SDL_GetWindowPosition(w, &r.x, &r.y);
-    SDL_GetWindowSize(w, &r.w, &r.h);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
-    SDL_RaiseWindow(w);
-    ownFullscreen.on = true;
+  } else if (full) {
+    SDL_SetWindowFullscreen(w, 0);
   } else {
-    SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    NoteWindowedPlace(w);
+    if (!EnterFullscreen(w)) return;
   }
   UpdateView();
 }
@@ -186,6 +254,7 @@
 
 void CloseWindow() {
   if (!output.window) return;
+  NoteClosingPlace(output.window.get());
   DetachDisplayWait();
   StopCursor();
   SDL_StopTextInput();
@@ -205,13 +274,8 @@
 bool BackendStartGraphics() {
   if (!InitVideo()) return false;
   if (output.window) return true;
-  // The largest whole scale that the desktop's free area holds.
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
-  output.window.reset(SDL_CreateWindow("KALVERO", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                        ScreenWidth * scale, ScreenHeight * scale,
+  SDL_Rect place = OpeningPlace();
+  output.window.reset(SDL_CreateWindow("KALVERO", place.x, place.y, place.w, place.h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!output.window) return false;
   SetWindowIcon(output.window.get());
@@ -219,6 +283,9 @@
     output.window.reset();
     return false;
   }
+  // Only now: SDL may make the window anew to give it a renderer.
+  if (lastPlace.maximized) SDL_MaximizeWindow(output.window.get());
+  if (lastPlace.full) EnterFullscreen(output.window.get());
   output.windowOpened = true;
   UpdateView();
   UpdateFramePeriod();
